The kit bitmap tests only build pictures with a 40-byte information header, yet the reader is documented to take headers of 40 bytes or more. Paint programs commonly save 8-bit bitmaps with 108- or 124-byte headers, so a user's own kit picture may well have one, and a mistake there would show wrong colours unnoticed. Please cover both of those sizes, with a full and a short colour table, and recolouring such a picture. Also check that a header size below 40, one running past the end of the file, and a cut-off long-header file are refused.

The declaration of readKitBitmap promises to read an uncompressed 8-bit bitmap with "an information header of 40 bytes or more" and to refuse anything else, including anything truncated. The tests exercise only the lower end of that promise. handBitmap writes the header size as a literal 40 and computes pixelsAt as 54 + 4 * colours, where 54 already contains the 14-byte file header plus those 40 bytes. No argument to handBitmap can therefore produce a longer header.

The gap matters because the header size decides where the colour table begins. With 40 bytes the table starts at byte 54, so a reader that respects the size field and a reader that hard-codes 54 behave identically on every file handBitmap can write today. With a 124-byte header the table starts at byte 138, and only the first reader finds it. The pixels would not reveal the mistake, because their position is stated separately in the file header and a reader can follow that offset correctly while still taking the colours from the wrong place.

I want handBitmap to take the header size as one more defaulted parameter, placed last. The calls that pass nothing, or only coloursUsed, compression and bits, then keep producing the same bytes. The other option is to insert bytes into a finished bitmap inside the test and repair the offsets with put32. That means correcting the size field, the pixel offset and the total file size by hand for each case, which is easy to get wrong and hides what the test is about. The function already derives the pixel offset and the file size from pixelsAt, so a parameter gets all three right in one place.

The numbers work out as follows. A plain handBitmap() has pixelsAt at 54 + 1024 = 1078 and is 1494 bytes long, and the new formula 14 + headerBytes + 4 * colours gives the same 1078 for a header of 40. For 124 bytes the formula gives 14 + 124 + 1024 = 1162, and the file is 1578 bytes long. With a 16-colour table the pixels start at 118 for the 40-byte header and at 202 for the 124-byte one.

The bytes beyond the first 40 should be zero. Zero is a harmless value for the additional fields of the longer headers, so the test does not depend on whether a reader looks at them. It still exposes a wrong table position: a reader starting at byte 54 of the 124-byte variant would take 84 zero bytes as 21 black entries, and every later colour would be shifted by 21. Since handColour gives each index its own colour, changedEntries would report all of those entries, so an empty result pins the whole palette.

For each of the sizes 108 and 124 I check three things. The full table must come back unchanged with the pixels as written. A 16-colour table must end where it should, with entry 15 as written and entry 16 black. Colour 2 in slot index 0 must change exactly entries 32 to 47, because drawing a team's colours is what these pictures are for, and an error in the colour table would otherwise surface only there.

The refusals belong beside the existing ones. The size field sits at offset 14, so put32 on a copy of good is enough for the values 0, 12 and 39, and 39 pins the boundary exactly. A size equal to good.size() describes a header ending 14 bytes past the end of the file, which counts as truncated. I keep to that modest value because it states the case clearly without depending on extreme numbers.

Two cuts of a real long-header file complete the set. The first 54 bytes would hold a complete 40-byte header but not the 124 bytes the file announces, so this cut tests the announced size and not the minimum. Dropping the final byte leaves the last padded row incomplete, just as the existing cut of good does. All of these expectations follow from the documented contract of readKitBitmap, so I expect the reader to meet them without any change to it.

@@ -20,19 +20,20 @@
 
 // An 8-bit bitmap written by hand: width 5 (so every row carries 3 bytes of padding),
 // height 52, pixel (x, y) counted from the top = (y * 5 + x) % 256, which uses every index.
-Bytes handBitmap(uint32_t coloursUsed = 0, uint32_t compression = 0, uint16_t bits = 8)
+// headerBytes is the size of the info header, 40 or more.
+Bytes handBitmap(uint32_t coloursUsed = 0, uint32_t compression = 0, uint16_t bits = 8, uint32_t headerBytes = 40)
 {
     const uint32_t colours = coloursUsed ? coloursUsed : 256;
-    // The 14-byte file header and 40-byte info header are followed by 4 bytes per colour, so with
-    // 256 colours the pixels start at 1078.
-    const uint32_t pixelsAt = 54 + 4 * colours;
+    // The 14-byte file header and the info header are followed by 4 bytes per colour, so with
+    // a 40-byte info header and 256 colours the pixels start at 1078.
+    const uint32_t pixelsAt = 14 + headerBytes + 4 * colours;
     Bytes b = {'B', 'M'};
     // Each 5-pixel row is padded to 8 bytes because bitmap rows are multiples of four bytes,
     // giving 8 * 52 bytes of pixels.
     add32(b, pixelsAt + 8 * 52);
     add32(b, 0);
     add32(b, pixelsAt);
-    add32(b, 40);
+    add32(b, headerBytes);
     add32(b, 5);
     add32(b, 52);
     add16(b, 1);
@@ -45,6 +46,8 @@
     add32(b, 2835);
     add32(b, coloursUsed);
     add32(b, 0);
+    // The fields a longer info header has after the first 40 bytes are all left zero.
+    b.resize(b.size() + (headerBytes - 40), 0);
     for (uint32_t i = 0; i < colours; ++i)
     {
         const CRgb c = handColour(int(i));
@@ -215,6 +218,33 @@
     const CKitImage again = *readKitBitmap(written).image;
     EXPECT_EQ(again.palette, image.palette);
     EXPECT_EQ(again.pixels, image.pixels);
+}
+
+TEST(KitBitmap, FindsTheColoursAfterALongerInfoHeader)
+{
+    // The two longer header sizes that paint programs commonly write.
+    for (uint32_t headerBytes : {108u, 124u})
+    {
+        SCOPED_TRACE(headerBytes);
+        const Bytes bmp = handBitmap(0, 0, 8, headerBytes);
+        const CKitImageResult full = readKitBitmap(bmp);
+        ASSERT_TRUE(full.image) << full.problem;
+        // Colours taken from byte 54, as after a 40-byte header, would all be wrong.
+        EXPECT_TRUE(changedEntries(*full.image).empty());
+        expectPixelsAsWritten(*full.image);
+
+        const CKitImageResult small = readKitBitmap(handBitmap(16, 0, 8, headerBytes));
+        ASSERT_TRUE(small.image) << small.problem;
+        EXPECT_EQ(small.image->palette[15], handColour(15));
+        EXPECT_EQ(small.image->palette[16], (CRgb{0, 0, 0}));
+        expectPixelsAsWritten(*small.image);
+
+        CKitSlotColours slots;
+        slots[0] = 2;
+        const CKitImageResult drawn = drawKitPicture(bmp, slots);
+        ASSERT_TRUE(drawn.image) << drawn.problem;
+        EXPECT_EQ(changedEntries(*drawn.image), range(32, 47));
+    }
 }
 
 TEST(KitBitmap, RefusesWhatItCannotDraw)
@@ -248,6 +278,21 @@
     // A height of 0 (offset 22) leaves nothing to draw.
     put32(noRows, 22, 0);
     EXPECT_TRUE(refused(noRows));
+    // The info header's own size is at offset 14 and must be at least 40.
+    for (uint32_t headerBytes : {0u, 12u, 39u})
+    {
+        Bytes shortHeader = good;
+        put32(shortHeader, 14, headerBytes);
+        EXPECT_TRUE(refused(shortHeader)) << headerBytes;
+    }
+    Bytes headerPastEnd = good;
+    // A header as long as the whole file would end 14 bytes after it.
+    put32(headerPastEnd, 14, uint32_t(good.size()));
+    EXPECT_TRUE(refused(headerPastEnd));
+    const Bytes longHeader = handBitmap(0, 0, 8, 124);
+    // 54 bytes would hold a 40-byte info header, but not the 124 bytes this one announces.
+    EXPECT_TRUE(refused(Bytes(longHeader.begin(), longHeader.begin() + 54)));
+    EXPECT_TRUE(refused(Bytes(longHeader.begin(), longHeader.end() - 1)));  // last pixel row cut
 
     TempFolder folder;
     EXPECT_FALSE(drawKitPictureFile(folder.path() / "missing.bmp", {}).image);
